The thumbnail benchmark states goals but never judges them. Peak memory with 10,000 pages should be at most 1.2 times that with 100, and a linked view should cost at most a fifth more than recording alone. Somebody has to divide the printed figures by hand, so a regression passes unnoticed in a script. Starting the program with `--check-goals` should measure these two goals, and also that scrolling 10,000 pages draws no more thumbnails per screen than are in sight. It should print each figure beside its limit and exit non-zero if one is missed. Ordinary benchmark runs should report what they report today.

The program states its goals in prose only. The opening comment says that a process with 10,000 pages should peak at no more than 1.2 times the memory of one with 100, and the comment above `BM_RecordWithLinkedView` says that the view may cost at most a fifth more than recording alone. No code in those places compares anything with either figure.

The cause is the shape of the benchmarks. `BM_PeakMemory` runs once per argument and publishes one `peak_rss_kb` counter per page count, so the ratio between 100 and 10,000 pages exists in neither run. `BM_RecordWithLinkedView` has the same difficulty: the recording without a view and the one with a view are separate argument pairs, and each of them knows only its own time. Whoever wants a verdict has to read two rows and divide them.

An example makes this concrete. Suppose the child processes report 60000 KB for 100 pages and 75000 KB for 10,000. Today the output holds two counters, 60000 and 75000, and `main` returns 0 after the benchmarks have run. The ratio is 1.25, which is over the goal, and nothing says so. With the new mode the same two numbers give a line with 1.25 beside 1.20, marked MISSED, and an exit status of 1. With 69000 KB instead of 75000 KB the ratio is 1.15, and that goal is reported as kept.

I considered adding the verdict to the benchmarks themselves, for instance by remembering the first argument's result and calling `SkipWithError` in the second. That would make one benchmark depend on another having run before it, which fails as soon as somebody filters the benchmarks. It would also turn an ordinary measurement into an error on a busy machine. A separate mode keeps measuring and judging apart, and `main` already has a precedent for such a mode in its handling of `kMeasurePeak`.

The mode must measure the same thing as the benchmarks, otherwise the two can drift apart. I therefore take the body of the recording loop out into `RecordAsReportWindow`, which records the pages, lets events through, adds to the count of drawn thumbnails and answers whether the view lists every page. The benchmark calls it once per iteration and keeps its error text and its two counters. The control and the view are still created and destroyed inside the timed loop, in the same order as before, so the benchmark covers the same work.

The child process gets the same treatment. `PeakOfFreshProcess` starts the program again with `kMeasurePeak` and a page count, and returns an empty `std::optional` when the child does not finish or prints no number. `BM_PeakMemory` turns the empty case into the same `SkipWithError` message as today. The check treats it as a failed goal, because a memory goal that could not be measured must not count as kept.

The time comparison needs more care than the memory comparison. The benchmark uses a single iteration, and one slow moment in a single run could decide the result either way. In the check I take three runs of each kind and compare the fastest ones. The two kinds alternate, so a slow start or a busy stretch does not fall entirely on one of them. The first recording of the process also probably pays for things such as loading fonts, and taking the minimum removes that cost from the comparison.

The recording goal is checked at 1,000 and at 10,000 pages, which are the two counts the benchmark already uses. The clock surrounds the whole call to `RecordAsReportWindow`, so opening and closing the view is charged to the view, just as it is in the benchmark loop. If the view ends up without every page, the check stops there and reports a failure, since the time of an incomplete list would mean nothing.

The third check covers the remark in the opening comment that only thumbnails in sight are drawn while scrolling. It compares `MostOnOneScreen` from `ScrollTopToBottom` with the count from `VisibleThumbnails`, both of which exist already. A view that draws nothing at all would satisfy that comparison trivially, so a pass in which `Drawn` is 0 is reported as a failure of its own.

For this third check I record into a local `TPreviewControl` rather than calling `Document`. A local control is destroyed before `CheckScrollGoal` returns, while the application object is still alive. A control kept for the life of the program would be destroyed only after `main` has returned, and I do not want the exit status of a check to depend on how widgets behave that late. The view is declared after the document, so it goes first.

The opening comment also mentions the time to link the view. That is described only as something that should not grow with the pages, without a number, so I do not invent a limit for it. The comment on the new mode says exactly what it checks, so that nobody reads a pass as a statement about linking time.

Every goal should be reported even when an earlier one was missed, because a second run is expensive. `CheckGoals` therefore calls each check first and combines the result afterwards, with the call on the left of `&&`, so that nothing is short-circuited. The limits are inclusive: peaks of 60000 and 72000 KB give exactly 1.2, and `measured <= limit` accepts that, which matches the words "at most".

The option is recognised only when it is the single argument, in the same strict way that `kMeasurePeak` requires exactly three entries in `argc`. Any other command line goes on to `benchmark::Initialize` as it does now. The test for it stands after the `kMeasurePeak` test, so the child processes that the check starts take their usual path and never start a check themselves.

Two things are worth pinning down by trying them. With one limit temporarily set below 1, the program should print MISSED for that goal, still print the remaining goals, and exit with 1. An ordinary run should still show `peak_rss_kb`, `thumbnails_drawn` and `pages` under the same benchmark names. The check needs `QElapsedTimer`, `<limits>` and `<optional>`, and nothing beyond the libraries the program already uses.

@@ -3,10 +3,15 @@
 // while the list is scrolled from top to bottom one screen at a time (only those in sight), in
 // thumbnails per second, and the peak memory of a process doing this with 10,000 pages against
 // one with 100 (the goal: at most 1.2 times), and what a linked view adds to recording.
+//
+// Started with --check-goals as its only argument, the program runs no benchmark: it measures
+// the peak memory, what a linked view adds to recording and the thumbnails drawn per screen,
+// prints each beside its limit, and exits with 1 when one is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/app/command_line_tool.h"
 #include "preview/view/preview_control.h"
@@ -28,6 +35,15 @@
 using preview::TThumbnailView;
 
 constexpr const char* kMeasurePeak = "--measure-peak";
+constexpr const char* kCheckGoals = "--check-goals";
+// The goals: the peak memory with kManyPages against that with kFewPages, and the time of
+// recording with a linked view against recording alone.
+constexpr int kFewPages = 100;
+constexpr int kManyPages = 10000;
+constexpr double kMostPeakRatio = 1.2;
+constexpr double kMostRecordRatio = 1.2;
+// How often the goal check records each way; the fastest run counts.
+constexpr int kRecordRuns = 3;
 constexpr QSize kViewSize(420, 800);
 
 // A page with a frame and its number: small, so the store's file holds 10,000 of them quickly.
@@ -138,26 +154,32 @@
 }
 BENCHMARK(BM_ScrollThumbnails)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Recording as the report window records, letting events through after each page, with a
-// thumbnail view linked and in sight (second argument 1) or without one (0). The goal: the view
-// costs at most a fifth more than recording alone.
+// Records as the report window records, letting events through after each page, with a
+// thumbnail view linked and in sight or without one, and adds the thumbnails drawn to `drawn`.
+// False when the view does not list every page once the recording ended.
+bool RecordAsReportWindow(int pages, bool linked, int& drawn) {
+  TPreviewControl document;
+  document.resize(600, 800);
+  std::unique_ptr<TThumbnailView> view;
+  if (linked) {
+    view = ShownView();
+    view->SetPrintPreview(&document);
+    view->OnPageBeforeDraw = [&drawn](TThumbnailView&, int, gdi::vcl::TCanvas&, const QRect&,
+                                      bool&) { ++drawn; };
+  }
+  RecordDocument(document, pages, [] { QCoreApplication::processEvents(); });
+  QCoreApplication::processEvents();
+  return !view || view->model()->rowCount() == pages;
+}
+
+// Recording with a thumbnail view linked (second argument 1) or without one (0). The goal: the
+// view costs at most a fifth more than recording alone (kMostRecordRatio).
 void BM_RecordWithLinkedView(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const bool linked = state.range(1) != 0;
   int drawn = 0;
   for (auto _ : state) {
-    TPreviewControl document;
-    document.resize(600, 800);
-    std::unique_ptr<TThumbnailView> view;
-    if (linked) {
-      view = ShownView();
-      view->SetPrintPreview(&document);
-      view->OnPageBeforeDraw = [&drawn](TThumbnailView&, int, gdi::vcl::TCanvas&, const QRect&,
-                                        bool&) { ++drawn; };
-    }
-    RecordDocument(document, pages, [] { QCoreApplication::processEvents(); });
-    QCoreApplication::processEvents();
-    if (view && view->model()->rowCount() != pages) {
+    if (!RecordAsReportWindow(pages, linked, drawn)) {
       state.SkipWithError("the view does not list every page once the recording ended");
     }
   }
@@ -196,20 +218,100 @@
   return 1;
 }
 
+// The peak a fresh process reports for `pages` pages, in KB; empty when it did not report.
+std::optional<long> PeakOfFreshProcess(int pages) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kMeasurePeak), QString::number(pages)});
+  long peakKb = 0;
+  if (!child.waitForFinished(-1) ||
+      std::sscanf(child.readAllStandardOutput().constData(), "%ld", &peakKb) != 1) {
+    return std::nullopt;
+  }
+  return peakKb;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   long peakKb = 0;
   for (auto _ : state) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kMeasurePeak), QString::number(state.range(0))});
-    if (!child.waitForFinished(-1) ||
-        std::sscanf(child.readAllStandardOutput().constData(), "%ld", &peakKb) != 1) {
+    const std::optional<long> measured = PeakOfFreshProcess(static_cast<int>(state.range(0)));
+    if (measured) {
+      peakKb = *measured;
+    } else {
       state.SkipWithError("the measuring process did not report");
     }
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
 }
 BENCHMARK(BM_PeakMemory)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints what was measured beside its limit; true when the goal is kept.
+bool ReportGoal(const QString& goal, double measured, double limit) {
+  const bool kept = measured <= limit;
+  std::printf("%s: %.2f, at most %.2f: %s\n", qPrintable(goal), measured, limit,
+              kept ? "kept" : "MISSED");
+  return kept;
+}
+
+bool CheckPeakGoal() {
+  const std::optional<long> few = PeakOfFreshProcess(kFewPages);
+  const std::optional<long> many = PeakOfFreshProcess(kManyPages);
+  if (!few || !many) {
+    std::printf("peak memory: a measuring process did not report\n");
+    return false;
+  }
+  return ReportGoal(
+      QStringLiteral("peak memory, %1 pages against %2").arg(kManyPages).arg(kFewPages),
+      static_cast<double>(*many) / static_cast<double>(*few), kMostPeakRatio);
+}
+
+// Both ways in turns, the fastest run of each, so that one busy moment does not decide.
+bool CheckRecordGoal(int pages) {
+  qint64 alone = std::numeric_limits<qint64>::max();
+  qint64 withView = std::numeric_limits<qint64>::max();
+  for (int run = 0; run < kRecordRuns; ++run) {
+    for (const bool linked : {false, true}) {
+      int drawn = 0;
+      QElapsedTimer timer;
+      timer.start();
+      if (!RecordAsReportWindow(pages, linked, drawn)) {
+        std::printf("recording %d pages: the view does not list every page\n", pages);
+        return false;
+      }
+      qint64& fastest = linked ? withView : alone;
+      fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+  }
+  return ReportGoal(QStringLiteral("recording %1 pages, linked view against none").arg(pages),
+                    static_cast<double>(withView) / static_cast<double>(alone),
+                    kMostRecordRatio);
+}
+
+// On a document of its own, gone before the application is.
+bool CheckScrollGoal() {
+  TPreviewControl document;
+  document.resize(600, 800);
+  RecordDocument(document, kManyPages);
+  const auto view = ShownView();
+  view->SetPrintPreview(&document);
+  const TScrollCount count = ScrollTopToBottom(*view);
+  if (count.Drawn == 0) {
+    std::printf("scrolling %d pages: no thumbnail was drawn\n", kManyPages);
+    return false;
+  }
+  return ReportGoal(QStringLiteral("thumbnails drawn per screen, %1 pages").arg(kManyPages),
+                    count.MostOnOneScreen, VisibleThumbnails(*view));
+}
+
+// Checks every goal, also after one was missed; answers the program's exit code.
+int CheckGoals() {
+  bool kept = CheckPeakGoal();
+  for (const int pages : {1000, 10000}) {
+    kept = CheckRecordGoal(pages) && kept;
+  }
+  kept = CheckScrollGoal() && kept;
+  return kept ? 0 : 1;
+}
 
 }  // namespace
 
@@ -219,6 +321,9 @@
   if (argc == 3 && std::strcmp(argv[1], kMeasurePeak) == 0) {
     return MeasurePeak(std::atoi(argv[2]));
   }
+  if (argc == 2 && std::strcmp(argv[1], kCheckGoals) == 0) {
+    return CheckGoals();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
